The reverb and echo accept settings they cannot work with: a reverb room size or echo feedback with a magnitude of 1 or more, reverb damping outside 0 to 1, or an echo delay that is negative, not finite or shorter than half a sample. Such a call should fail at once, with an error naming the setting, its value and the allowed range, so a mistuned song is easy to correct.

Both effects take their settings on trust. addReverb goes straight from its signature to its line-length tables, and addEcho goes straight to computing length, so neither looks at the numbers it receives. For the echo, the interface comment asks for a feedback below 1, but nothing enforces that. These settings are tuned by hand, so a slip is easy to make, and the result is either a tail that does not fade or a failure far from the wrong number.

The delay shows the problem most plainly. With delay at 0.00001 seconds, delay * SAMPLE_RATE + 0.5 is 0.941, which the cast to std::size_t truncates to 0. lineL and lineR are then built empty, although pos starts at 0 and expects an element there. A negative or infinite delay is no better, because converting such a value to std::size_t has no defined result once it falls outside the type's range. The new check throws std::invalid_argument for 0.00001, with the text "addEcho: delay is 1e-05, must be finite and at least half a sample". The song's own delay of 0.375 still gives a length of 16538, because the length computation itself is unchanged.

The other limits come from the feedback loops. In the echo, each crossing multiplies the repeat by feedback, so the repeats only fade when its magnitude is below 1. A feedback of 1.5 passes unnoticed today and will be rejected with "addEcho: feedback is 1.5, must be above -1 and below 1". The combs put the same condition on roomSize. That condition is only sufficient while the low-pass in the comb's feedback path does not amplify, which is why damping has to stay within 0 to 1. Both ends of that range are harmless, so I allow them. I leave wet alone, because it scales the output and takes no part in any loop.

I considered clamping the values instead, but a clamp would render a song that differs from what its author wrote and say nothing about it. An exception stops the render and names the number to correct. One small helper builds the message, so both effects report in the same form. It uses a string stream rather than std::to_string, which would print a delay of 0.0000001 as 0.000000. The checks come first in each function, so a rejected call leaves left and right untouched. A caller that does not catch the exception will end the program, which is probably right for an asset tool.

The feedback, roomSize and damping conditions are negated range tests, so a NaN fails them too, and std::isfinite covers a NaN delay. A test should pin down rejection at a feedback and roomSize of exactly 1 and -1, acceptance of damping at 0 and 1, rejection of a zero delay, and buffers left unchanged after a throw. The settings the song uses today, 0.86 and 0.3 for the room and 0.375 and 0.38 for the echo, all lie inside the limits.

@@ -9,11 +9,22 @@
 
 #include <cmath>
 #include <cstddef>
+#include <sstream>
+#include <stdexcept>
 
 namespace {
 
 constexpr double TWO_PI = 6.283185307179586476925;
 constexpr double LN2 = 0.693147180559945309417;
+
+// Throws an error that names an effect's setting, its value and what is allowed. The effects call
+// it before they touch their buffers, so a rejected call leaves the mix as it was.
+[[noreturn]] void rejectSetting(const char* setting, double value, const char* allowed)
+{
+    std::ostringstream message;
+    message << setting << " is " << value << ", must be " << allowed;
+    throw std::invalid_argument(message.str());
+}
 
 // Correction for one step of a sawtooth at phase t (polyBLEP), dt = step.
 double blep(double t, double dt)
@@ -180,6 +191,14 @@
 void addReverb(const std::vector<float>& send, std::vector<float>& left,
                std::vector<float>& right, float roomSize, float damping, float wet)
 {
+    // Each comb feeds its output back scaled by roomSize, so from a magnitude of 1 up the tail may
+    // ring on or grow. A damping outside 0..1 would make the low-pass in that path amplify. Both
+    // conditions are negated so that NaN is rejected too.
+    if (!(roomSize > -1.0f && roomSize < 1.0f))
+        rejectSetting("addReverb: roomSize", roomSize, "above -1 and below 1");
+    if (!(damping >= 0.0f && damping <= 1.0f))
+        rejectSetting("addReverb: damping", damping, "from 0 to 1");
+
     static constexpr int COMBS[8] = {1116, 1188, 1277, 1356, 1422, 1491, 1557, 1617};
     static constexpr int PASSES[4] = {556, 441, 341, 225};
     constexpr int SPREAD = 23;   // right channel lines are this much longer
@@ -215,6 +234,14 @@
 void addEcho(const std::vector<float>& send, std::vector<float>& left,
              std::vector<float>& right, double delay, float feedback, float wet)
 {
+    // The lines need at least one sample, and half a sample is the least that rounds up to one.
+    if (!std::isfinite(delay) || delay * SAMPLE_RATE < 0.5)
+        rejectSetting("addEcho: delay", delay, "finite and at least half a sample");
+    // Each crossing scales the repeat by feedback, so from a magnitude of 1 up the repeats do not
+    // fade. Negated so that NaN is rejected too.
+    if (!(feedback > -1.0f && feedback < 1.0f))
+        rejectSetting("addEcho: feedback", feedback, "above -1 and below 1");
+
     // Delay rounded to whole samples.
     const std::size_t length = static_cast<std::size_t>(delay * SAMPLE_RATE + 0.5);
     std::vector<float> lineL(length, 0.0f), lineR(length, 0.0f);
